The map drawing tests look only at small windows around the cell under test, so a stray pixel elsewhere on the screen goes unnoticed. They also leave gaps: no case draws one river edge by itself, and none puts river edges on the map's top, left or bottom border, packs mixed cells closely together, or draws records straight from memory. I want map pictures judged over the whole screen, with a failure that says where the first wrong pixel is, and those situations covered. Existing checks must stay. This matters because the picture is the ground the game plays on.

The drawing tests compare literal pictures with small blocks of the screen. The river test ends on a string of eight rows of nine digits, the bridge test reads 13 by 3 pixels, and the last-column check reads 6 by 5 pixels starting at (634,149). These literals are easy to read and worth keeping, but each says nothing about the rest of the 640 by 350 pixels. If a river edge also left a stray mark at (300,200), the river test would still pass, because its picture only surrounds the test cell.

The colours on the screen are the ground itself for the rest of the game: colours.h says that the ground is the picture. A misplaced pixel is therefore a wrong state of the ground and not merely a blemish. That makes it reasonable to judge the whole screen wherever a test loads a small synthetic map.

Extending the literals to the full screen isn't practical, and another stored PNG for every case would hide the rules that produce it. Instead I write a small painter in the test that works out the expected screen from the map's words. It uses only plain pixel writes into a vector, with its own clipping, and never calls Bar, Line or the game's drawing functions. Its result is therefore a second opinion and not an echo of the code under test.

The rules for the painter come from pictures that the tests already state. A cell paints 5 by 4 pixels at a pitch of 4 by 3, and cells are laid row by row, so a later neighbour covers the overlap. A river edge is three pixels across and centred on a border. Roads come last, over all the ground. The structure cell is the picture for 0x000E: grass with colour 6 inside it and one pixel of colour 5.

The road offsets sit in a table inside the road test today. The painter needs exactly the same eight sets, and two copies could drift apart, so I move the table to file scope and let the road test iterate over it. The literal offsets and that test's own pixel comparisons remain as they are, so moving the table weakens nothing.

The forest has the same problem. Its test replays the random numbers: a count of 12 + Random(5), then Random(5) for the column and Random(4) for the row of each speck. The painter has to consume the generator in the same order, so this prediction becomes one helper that both use. The forest test still seeds before the prediction and again before the drawing, which is what makes its comparison valid.

Randomness also decides how the comparison is called. The painter seeds the generator itself, so the caller passes the seed that the load ran with. The default is 1, because the fixture seeds with 1 before each test. The test with all sixteen terrain values loads its map once and can rely on that default, whereas a test that loads several maps containing forest has to seed explicitly before each load.

A bare EXPECT_EQ on two vectors of 224,000 entries would be a poor failure message, since it gives no screen position. I return a testing::AssertionResult that counts the differing pixels and gives the position of the first one, with the colour found and the colour expected. For the stray mark above, the message would name 300,200 together with both colours.

Single river edges deserve literals of their own. The present table has 0x00F2 with all four edges, 0x00A2 with top and bottom, and 0x0052 with left and right. If the meanings of top and bottom were swapped, or those of left and right, all three pictures would stay the same. With 0x0082 the expected rows are three of "009999900" starting one row above the cell and then two of "002222200", so a swap with the bottom edge shows at once. The pictures for 0x0042, 0x0022 and 0x0012 follow in the same way from the paired cases.

On the map's border, part of a thick edge falls outside the screen. For cell (0,0) with its top and left edges, the centre lines are y 0 and x 0, so only two of the three pixels remain and the first row reads "999922". In the bottom row the centre line is y 348, so the edge reaches y 349, the last screen row, which stays 0 under plain grass. There the row reads "999990", because the neighbour to the right covers x 4 only down to y 348. I leave the right border out of this test: ComputeCellPoints may treat the column that would reach x 640 specially, and that still has to be checked.

Mixed cells are where the order of painting matters most, because forest specks, river spill and roads all reach into neighbours. I fill a patch with random words for three seeds and compare the whole screen. Only grass cells get river edges, since the existing pictures establish that combination, and each road cell gets a single direction, which the road table defines. The patch covers rows 7 to 11, which lie inside one file block of 2048 bytes, so the test doesn't also rest on how the two passes meet at a block boundary.

DrawMapRecords has its own contract in load_map.h: a short buffer ends the walk, and records past the 116th row, within the block that completes it, are drawn below the map. A buffer of 3,257 records ends at column 56 of row 20, and its last cell should keep all of its 5 by 4 pixels because nothing follows it. One extra row after the whole map starts at y 348, so it also colours y 349. FilledMap needs an optional size for this, and its default keeps every present call unchanged.

WordAt currently stands next to the readable-form tests, after all the drawing tests. The painter needs it earlier, so it moves up beside SetCell, whose byte order it mirrors. The readable-form tests go on using it unchanged.

The remaining risk is that the painter itself is wrong in a way that agrees with a drawing fault. Keeping the literal pictures beside it guards against that: wherever a test has both, the drawing has to satisfy two independent descriptions. I don't apply the painter to the shipped map, because the stored golden picture already pins that one, and real cells probably combine roads and terrain in ways that these small cases don't establish.

@@ -46,9 +46,10 @@
 using test_machine::Screen;
 
 // A map in which each cell holds the same word, high byte first: 0x8A7F becomes the bytes 8A 7F.
-// The loop writes in pairs, so it relies on kMapFileSize being even.
-Map FilledMap(uint16_t word) {
-  Map map(kMapFileSize);
+// The loop writes in pairs, so it relies on the size being even. Sizes other than the file's are
+// for records that are drawn straight from memory.
+Map FilledMap(uint16_t word, size_t size = kMapFileSize) {
+  Map map(size);
   for (size_t i = 0; i < map.size(); i += 2) {
     map[i] = static_cast<uint8_t>(word >> 8);
     map[i + 1] = static_cast<uint8_t>(word);
@@ -63,6 +64,117 @@
   const size_t at = 2 * (static_cast<size_t>(row) * kMapColumns + column);
   map[at] = static_cast<uint8_t>(word >> 8);
   map[at + 1] = static_cast<uint8_t>(word);
+}
+
+// Reads back what SetCell writes, high byte first.
+uint16_t WordAt(const Map& map, int column, int row) {
+  const size_t at = 2 * (static_cast<size_t>(row) * kMapColumns + column);
+  return static_cast<uint16_t>(map[at] << 8 | map[at + 1]);
+}
+
+// The pixels of each road direction.
+struct RoadPicture {
+  uint16_t bit;
+  std::set<std::pair<int, int>> road;  // offsets from the cell's top-left pixel
+};
+const RoadPicture kRoadPictures[] = {
+    {kRoadN, {{2, 0}, {2, 1}}},
+    {kRoadE, {{2, 1}, {3, 1}, {4, 1}}},
+    {kRoadS, {{2, 1}, {2, 2}, {2, 3}}},
+    {kRoadW, {{0, 1}, {1, 1}, {2, 1}}},
+    {kRoadNE, {{2, 1}, {3, 1}, {4, 0}}},
+    {kRoadSE, {{2, 2}, {3, 2}, {4, 3}}},  // from the pixel below the centre
+    {kRoadSW, {{2, 1}, {1, 2}, {0, 3}}},
+    {kRoadNW, {{2, 2}, {1, 1}, {0, 0}}},  // from the pixel below the centre
+};
+
+// The colour each terrain value fills its cell with. Forest and structures start as grass and get
+// their details on top.
+constexpr uint8_t kGroundColours[16] = {0, 1, 2, 3, 4, 5, 2, 7, 8, 1, 2, 11, 12, 13, 2, 2};
+
+// The specks of a forest cell at (x, y), taken from the random numbers that come next: the count,
+// then each speck's column and row.
+std::set<std::pair<int, int>> ForestSpecks(int x, int y) {
+  const int count = 12 + Random(5);
+  // A set, because two specks may land on the same pixel: the number of visible specks can be
+  // lower than the number drawn.
+  std::set<std::pair<int, int>> specks;
+  for (int i = 0; i < count; ++i) {
+    // Column offsets run from 0 to 4 and row offsets from 0 to 3, so specks also fall on the
+    // overlap column and row. The column must be drawn before the row to stay in step with the
+    // cell.
+    const int dx = Random(5);
+    const int dy = Random(4);
+    specks.insert({x + dx, y + dy});
+  }
+  return specks;
+}
+
+// The whole screen as a map should leave it, worked out with plain pixel writes and none of the
+// game's drawing. Cells are 4 x 3 apart and painted 5 x 4, row by row, so that later ones cover
+// the overlap of earlier ones; the roads come after all the ground. The map may have any number of
+// records. The random generator starts from the seed and is left wherever the forest leads it.
+std::vector<uint8_t> ExpectedScreen(const Map& map, uint64_t seed) {
+  std::vector<uint8_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  const auto plot = [&screen](int x, int y, uint8_t colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    screen[static_cast<size_t>(y) * kScreenWidth + x] = colour;
+  };
+  const auto block = [&plot](int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) plot(x, y, colour);
+    }
+  };
+  const int records = static_cast<int>(map.size() / 2);
+  SeedRandom(seed);
+  for (int i = 0; i < records; ++i) {
+    const int column = i % kMapColumns, row = i / kMapColumns;
+    const int x = column * 4, y = row * 3;
+    const uint16_t word = WordAt(map, column, row);
+    const int terrain = word & kTerrainBits;
+    block(x, y, x + 4, y + 3, kGroundColours[terrain]);
+    if (terrain == kTerrainForest) {
+      for (const auto& speck : ForestSpecks(x, y)) plot(speck.first, speck.second, ForestSpeck);
+    }
+    if (terrain == kTerrainStructure) {
+      block(x + 1, y + 1, x + 3, y + 2, Structure);
+      plot(x + 2, y + 1, StructureMarker);
+    }
+    // Three pixels across, centred on the border, and no longer than the painted cell.
+    if (word & kRiverTop) block(x, y - 1, x + 4, y + 1, River);
+    if (word & kRiverRight) block(x + 3, y, x + 5, y + 3, River);
+    if (word & kRiverBottom) block(x, y + 2, x + 4, y + 4, River);
+    if (word & kRiverLeft) block(x - 1, y, x + 1, y + 3, River);
+  }
+  for (int i = 0; i < records; ++i) {
+    const int column = i % kMapColumns, row = i / kMapColumns;
+    const uint16_t word = WordAt(map, column, row);
+    for (const RoadPicture& picture : kRoadPictures) {
+      if ((word & picture.bit) == 0) continue;
+      for (const auto& offset : picture.road) {
+        plot(column * 4 + offset.first, row * 3 + offset.second, Road);
+      }
+    }
+  }
+  return screen;
+}
+
+// Whether the screen, edge to edge, is the picture of the map. The seed is the one the drawing
+// started from; 1 is what the fixture sets.
+::testing::AssertionResult ScreenShows(const Map& map, uint64_t seed = 1) {
+  const std::vector<uint8_t> actual = Screen();
+  const std::vector<uint8_t> expected = ExpectedScreen(map, seed);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": colour " << static_cast<int>(actual[first]) << ", not "
+         << static_cast<int>(expected[first]);
 }
 
 // The pixels of a block as hex digits, its rows apart by spaces.
@@ -157,7 +269,12 @@
       {0x0009, "000000000 000000000 001111100 001111100 001111100 001111100 000000000 000000000"},
       {0x000D, "000000000 000000000 00ddddd00 00ddddd00 00ddddd00 00ddddd00 000000000 000000000"},
       {0x000E, "000000000 000000000 002222200 002656200 002666200 002222200 000000000 000000000"},
-      // Thick edges: 3 pixels across, centred on the cell's border rows and columns.
+      // Thick edges: 3 pixels across, centred on the cell's border rows and columns. First each
+      // one alone, top, right, bottom and left, so that no two can trade places unnoticed.
+      {0x0082, "000000000 009999900 009999900 009999900 002222200 002222200 000000000 000000000"},
+      {0x0042, "000000000 000000000 002229990 002229990 002229990 002229990 000000000 000000000"},
+      {0x0022, "000000000 000000000 002222200 002222200 009999900 009999900 009999900 000000000"},
+      {0x0012, "000000000 000000000 099922200 099922200 099922200 099922200 000000000 000000000"},
       {0x00F2, "000000000 009999900 099999990 099999990 099999990 099999990 009999900 000000000"},
       {0x00A2, "000000000 009999900 009999900 009999900 009999900 009999900 009999900 000000000"},
       {0x0052, "000000000 000000000 099929990 099929990 099929990 099929990 000000000 000000000"},
@@ -202,6 +319,8 @@
     }
     EXPECT_EQ(cell, c.cell) << "terrain " << c.terrain;
   }
+  // Here the specks count too, each in its place.
+  EXPECT_TRUE(ScreenShows(map));
 }
 
 // Replays the random numbers the drawing should use and works out the specks from them, so a
@@ -209,20 +328,9 @@
 // still looks right.
 TEST_F(CellDrawingTest, ForestIsGrassWithTwelveToSixteenSpecksInTheDrawnOrder) {
   for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-    // The random sequence the cell must follow: the count, then each speck's column and row.
+    // The random sequence the cell must follow.
     SeedRandom(seed);
-    const int specks = 12 + Random(5);
-    // A set, because two specks may land on the same pixel: the number of visible specks can be
-    // lower than the number drawn.
-    std::set<std::pair<int, int>> expected;
-    for (int i = 0; i < specks; ++i) {
-      // Column offsets run from 0 to 4 and row offsets from 0 to 3, so specks also fall on the
-      // overlap column and row. The column must be drawn before the row to stay in step with the
-      // cell.
-      const int dx = Random(5);
-      const int dy = Random(4);
-      expected.insert({kX0 + dx, kY0 + dy});
-    }
+    const std::set<std::pair<int, int>> expected = ForestSpecks(kX0, kY0);
     // Rewinds the sequence that the prediction has just used up.
     SeedRandom(seed);
     ClearDevice();
@@ -249,20 +357,7 @@
 // next cell, and must survive that cell's terrain. This is also where neighbours join: the end of
 // an E road, (4,1), is pixel (0,1) of the cell to the right, where its W road begins.
 TEST_F(MapDrawingTest, EachRoadDirectionLeavesTheCentreAndOutlivesLaterCells) {
-  struct Case {
-    uint16_t bit;
-    std::set<std::pair<int, int>> road;  // offsets from the cell's top-left pixel
-  } cases[] = {
-      {kRoadN, {{2, 0}, {2, 1}}},
-      {kRoadE, {{2, 1}, {3, 1}, {4, 1}}},
-      {kRoadS, {{2, 1}, {2, 2}, {2, 3}}},
-      {kRoadW, {{0, 1}, {1, 1}, {2, 1}}},
-      {kRoadNE, {{2, 1}, {3, 1}, {4, 0}}},
-      {kRoadSE, {{2, 2}, {3, 2}, {4, 3}}},  // from the pixel below the centre
-      {kRoadSW, {{2, 1}, {1, 2}, {0, 3}}},
-      {kRoadNW, {{2, 2}, {1, 1}, {0, 0}}},  // from the pixel below the centre
-  };
-  for (const Case& c : cases) {
+  for (const RoadPicture& c : kRoadPictures) {
     Map map = FilledMap(0x0002);
     // Burnt ground under the road gives three distinct colours: road, the cell itself and the
     // grass around it.
@@ -281,6 +376,7 @@
             << std::hex << c.bit << std::dec << " at " << x - kX0 << "," << y - kY0;
       }
     }
+    EXPECT_TRUE(ScreenShows(map)) << std::hex << c.bit;
   }
 }
 
@@ -296,6 +392,7 @@
   const std::string picture =
       "222222222 229999922 299999222 299999222 299999222 222222222 222222222 222222222";
   EXPECT_EQ(AroundTestCell(), picture);
+  EXPECT_TRUE(ScreenShows(map));
 }
 
 TEST_F(MapDrawingTest, RoadsOfNeighboursMeetAndCrossRiversAsBridges) {
@@ -313,6 +410,7 @@
   // centre of the third, x 46, unbroken across both rivers.
   EXPECT_EQ(Picture(kX0 - 4, kY0, 13, 3),
             (std::vector<std::string>{"2229992999222", "22fffffffff22", "2229992999222"}));
+  EXPECT_TRUE(ScreenShows(map));
 }
 
 TEST_F(MapDrawingTest, TheBottomRowKeepsItsOverlapRowAndTheLastColumnFitsTheScreen) {
@@ -332,6 +430,61 @@
   }
   EXPECT_EQ(Picture(634, 149, 6, 5),
             (std::vector<std::string>{"222222", "227777", "227777", "227777", "222222"}));
+  EXPECT_TRUE(ScreenShows(map));
+}
+
+TEST_F(MapDrawingTest, RiverEdgesOnTheMapsBorderAreCutOffByTheScreen) {
+  Map map = FilledMap(0x0002);
+  // The edges are centred on x 0, y 0 and y 348. The first two lose their outer pixel to the
+  // screen's border; the last still has y 349, the one screen row below the map.
+  SetCell(map, 0, 0, kRiverTop | kRiverLeft | 0x0002);
+  SetCell(map, 0, kMapRows - 1, kRiverBottom | kRiverLeft | 0x0002);
+  WriteMap(map);
+  ASSERT_EQ(LoadMap(), MapLoad::Drawn);
+  EXPECT_EQ(Picture(0, 0, 6, 4),
+            (std::vector<std::string>{"999922", "999922", "992222", "222222"}));
+  // The cell to the right covers x 4 down to y 348 only, so the fifth pixel shows on y 349.
+  EXPECT_EQ(Picture(0, 344, 6, 6), (std::vector<std::string>{"222222", "992222", "992222",
+                                                             "999922", "999922", "999990"}));
+  EXPECT_TRUE(ScreenShows(map));
+}
+
+// Specks, river edges and roads all reach into the neighbouring cells, so in a crowd the picture
+// depends on the order of the cells and on the roads coming after the ground.
+TEST_F(MapDrawingTest, ACrowdOfMixedCellsIsPaintedInOrderWithItsRoadsOnTop) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 bits(seed);
+    Map map = FilledMap(0x0002);
+    // Rows 7 to 11, which lie within one block of the file.
+    for (int row = kRow - 3; row <= kRow + 1; ++row) {
+      for (int column = kColumn; column < kColumn + 100; ++column) {
+        // More than half of the cells are grass, and those alone carry river edges. About one
+        // cell in three has a road, in a single direction.
+        uint16_t word = static_cast<uint16_t>(bits() % 2 == 0 ? 0x0002 : bits() % 16);
+        if (word == 0x0002) word |= static_cast<uint16_t>(bits() & kRiverBits);
+        if (bits() % 3 == 0) word |= kRoadPictures[bits() % std::size(kRoadPictures)].bit;
+        SetCell(map, column, row, word);
+      }
+    }
+    WriteMap(map);
+    SeedRandom(seed);
+    ASSERT_EQ(LoadMap(), MapLoad::Drawn);
+    EXPECT_TRUE(ScreenShows(map, seed)) << "seed " << seed;
+  }
+}
+
+TEST_F(MapDrawingTest, RecordsInMemoryAreDrawnAsFarAsTheyReach) {
+  constexpr int kWhole = kMapColumns * kMapRows;
+  // One row, an end in the middle of a row, the whole map, and a row too many: that one starts at
+  // y 348 and so fills the two lowest rows of the screen.
+  for (int records : {kMapColumns, 20 * kMapColumns + 57, kWhole, kWhole + kMapColumns}) {
+    Map map = FilledMap(0x0002, static_cast<size_t>(records) * kMapRecordSize);
+    // The last record stands out from the grass, and nothing after it covers its overlap.
+    SetCell(map, (records - 1) % kMapColumns, (records - 1) / kMapColumns, 0x0007);
+    ClearDevice();
+    DrawMapRecords(map.data(), map.size());
+    EXPECT_TRUE(ScreenShows(map)) << records << " records";
+  }
 }
 
 TEST_F(MapDrawingTest, ReloadingChangesOnlyTheForestSpecksAndHidesThePointer) {
@@ -502,12 +655,6 @@
   std::string grid = "terrain\n";
   for (int r = 0; r < kMapRows; ++r) grid += std::string(kMapColumns, fill) + "\n";
   return grid;
-}
-
-// Reads back what SetCell writes, high byte first.
-uint16_t WordAt(const Map& map, int column, int row) {
-  const size_t at = 2 * (static_cast<size_t>(row) * kMapColumns + column);
-  return static_cast<uint16_t>(map[at] << 8 | map[at + 1]);
 }
 
 TEST(MapSourceTest, AnyMapComesBackFromItsReadableFormByteForByte) {
